The angle boxes of the "View" frame respond to Enter only. To nudge an angle by a degree from the keyboard, the user has to retype the whole number, or reach for the small step buttons. Please let the user step the angle from within its box: Up and Down by one degree, Page Up and Page Down by ten. A number that has been typed but not yet entered should be the starting point of the step, not be thrown away. Enter must keep working as it does now, and boxes that have no step should treat these keys as before.

`EnterFilter` is the only keyboard handling that an angle box gets here. Its `eventFilter` compares the key with `Key_Return` and `Key_Enter`, runs `onEnter_` for those two and hands everything else to `QObject::eventFilter`. An Up or Page Down press therefore passes on to the line edit, which normally has no use for it in a single line of text, and the angle stays where it is. The controller already has what is needed: `ViewController::step` moves an angle by one degree in a given direction, and the ">" button beside the box calls it with `+1`.

The filter is the natural place for the new keys, because it already sits on the box and already decides which presses stop there. I give it a second, optional callback that receives a signed number of degrees. `stepOf` translates the key: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A second filter class would repeat the same key-press test and cast for little gain. Replacing the line edit with a `QDoubleSpinBox` would bring these keys for free, but it would also bring its own parsing, range and formatting, which compete with `enterAngle` and `angleText`, and `angleBoxes_` is declared as an array of `QLineEdit` pointers.

The subtle point is text that has been typed but not entered. Suppose the angle is 10 and the user types 30 and presses Up. Today the angle stays at 10 and the box goes on showing 30. If the new handler only called `step`, the angle would become 11 and the refill would overwrite the 30, which is surprising from inside the box. So the handler passes the typed text to `enterAngle` first and then steps, and the result is 31.

That reading must not happen on every press, though. `angleText` writes the angle as "##0.#", so the box can show less than the controller holds, for example after a mouse drag. With an angle of 12.34 the box shows 12.3. Reading it back before an Up press would give 13.3, and the fraction would be lost although nobody typed anything. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the text, and `setText` resets it. With that test, the untouched box goes from 12.34 to 13.34, and the box then shows 13.3.

For the ten-degree keys I call `step` ten times instead of passing 10 as the direction. The declaration describes the call as one degree up or down, and I do not want to rely on what a larger argument would do. The repaint comes once, after the loop, so Page Up costs one picture and not ten. Holding a key down sends repeated presses, and each of them steps and repaints, which is what a user expects of a held arrow key.

The limits stay those of the existing calls. `enterAngle` clamps to -180..180, while `step` is documented as not wrapping, so Up at 180 should lead to 181, just as the ">" button does. I keep the keys and the buttons consistent and add no separate limit for the keyboard. Like the Enter test, the new one looks at the key code alone and ignores modifiers, so arrows on the keypad count as well.

The callback defaults to an empty function, and the filter tests `onStep_` before it consumes a press. A box whose filter is built with just an Enter function therefore still passes the arrow keys on, and such callers compile unchanged. The step lambda captures `box`, which is safe for the reason the constructor comment already gives: the box owns the filter. I leave the tool tips of the boxes alone, since the keys follow the usual behaviour of a spin box.

A test should send key presses to `Thetatxt` and read the controller's angle. It should pin down one degree for Up and Down, ten for the page keys, 31 after typing 30 and pressing Up, and a fractional angle such as 12.34 surviving a step in an untouched box. It should also check that Enter still takes over the typed text without a step.

@@ -112,13 +112,14 @@
 
 namespace {
 
-// Runs its function when Enter is pressed in the box.
+// Runs its function when Enter is pressed in the box. A box whose value can be stepped gives a second
+// function, which receives the signed step of an arrow or page key.
 class EnterFilter : public QObject {
 public:
     // `parent` owns the filter. The callers pass the watched box itself, so a callback that
     // captures the box cannot outlive it.
-    EnterFilter(QObject *parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    EnterFilter(QObject *parent, std::function<void()> onEnter, std::function<void(int)> onStep = {})
+        : QObject(parent), onEnter_(std::move(onEnter)), onStep_(std::move(onStep)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -130,12 +131,34 @@
                 // travel up to a dialog and press its default button.
                 return true;
             }
+            // Without a step function the key goes on to the box as any other.
+            if (const int amount = stepOf(key); amount != 0 && onStep_) {
+                onStep_(amount);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The step of a key, as in a spin box: one for the arrows, ten for the page keys, 0 for any other.
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
     std::function<void()> onEnter_;
+    std::function<void(int)> onStep_; // empty when the box has no steps
 };
 
 // Draws list lines with tab stops a few characters apart, so that the poles, rho and chargeability of a line
@@ -517,10 +540,22 @@
         });
         // The typed text goes to the control, and the refill that follows writes back the angle
         // that the control holds, so the box never keeps a text that the view does not use.
-        box->installEventFilter(new EnterFilter(box, [this, angle, box] {
+        const auto enter = [this, angle, box] {
             view_.control.enterAngle(angle, box->text().toStdString());
             redrawHidingMarkers();
-        }));
+        };
+        const auto step = [this, angle, box](int degrees) {
+            // A number typed but not yet entered is where the step starts. A text that the user
+            // has not touched is not read back, since it is rounded and the angle may not be.
+            if (box->isModified())
+                view_.control.enterAngle(angle, box->text().toStdString());
+            // The control steps by one degree at a time; the picture is drawn once at the end.
+            const int direction = degrees < 0 ? -1 : +1;
+            for (int left = degrees; left != 0; left -= direction)
+                view_.control.step(angle, direction);
+            redrawHidingMarkers();
+        };
+        box->installEventFilter(new EnterFilter(box, enter, step));
         if (angle == Angle::Theta)
             connect(check, &QCheckBox::toggled, this,
                     [this](bool on) { view_.control.thetaFollowsDrag = on; });
